The cut filter tests name the pass kinds `HighPass` and `LowPass`, but the filter design header declares `high_pass` and `low_pass`, so the tests cannot compile. Several properties are also checked for one kind only: the limited corner, the warm fade, slope selection and the clearing of non-finite memories. Please get the tests building and cover both kinds for these. The tests should also show that each kind cuts the correct side of the corner, judged independently of the program's own design code, and that changing only the kind redesigns the filter without losing its memories.

The first problem is plain. These tests write `PassKind::HighPass` and `PassKind::LowPass`, while `filter_design.h` declares `enum class PassKind { high_pass, low_pass }`. A scoped enumeration has no other spellings, so every design call here that uses the old names is an error. The header is right, since `cut_filter.h` itself initialises `designed_kind_` with `PassKind::high_pass`, so the tests have to follow it.

Once I have to touch each of those calls, a second weakness stands out. Almost every test picks one kind and stays with it. `DesignsEveryCascadeAtTheLimitedCorner`, `FadeZeroPassesExactlyWhileTheCascadesStayWarm` and the clearing test know only the low-pass, while `FreshAndResetState` and `OneHotWeightsSelectASingleCascade` know only the high-pass. The choice looks accidental, because nothing in those properties belongs to one kind.

`GivesTheScalarBits` already shows the pattern I want: a loop over the two kinds with a `SCOPED_TRACE` that names the current one. I give that list and that text a shared home as `BOTH_KINDS` and `kind_name`, and let the other tests use them. A second parameterised fixture over `PassKind` would also work, but it would rename the existing tests and would not combine easily with `CutFilterPath`, which is already parameterised over the path. Loops keep the test names as they are.

For the limited corner, the loop does more than repeat the check. I keep one `CutFilter` outside the loop and design it first as a high-pass and then as a low-pass, both at 44100 Hz with a requested 21000 Hz. The filter skips a design that repeats the last one, so the second call is only correct if the kind takes part in that comparison. With a fresh filter per kind, this would go unnoticed.

Changing only the kind also deserves a test of its own, in both directions and with memories that are not empty. The test designs a filter at 700 Hz as one kind, feeds it 200 stereo samples, copies it and designs it at 700 Hz as the other kind. The coefficients must equal those of a fresh filter of the new kind, and every memory must equal the one in the copy. Two further checks keep this from passing for the wrong reason: the two sets of coefficients must differ beforehand, and the memories must be non-zero.

The deeper gap is what the expected values are made of. The corner test compares the cascades with `design_pass`, and the magnitude test compares the output with `cut_magnitude`, which is computed from the same designs the engine runs. If `design_pass` confused its two kinds, the filter and the expectation would be wrong together, and both tests would still pass.

So I want one expectation written out from the mathematics. A Butterworth filter of order 2n, transformed bilinearly with its corner pre-warped, has the magnitude 1 / sqrt(1 + r^(4n)). Here r is tan(pi f / FS) divided by tan(pi fc / FS) for the low-pass, and the inverse of that quotient for the high-pass. The new `butterworth_magnitude` contains just this and calls no design function.

Some values show what it pins. With a 1000 Hz corner at 48000 Hz and one section, 4000 Hz gives a tangent quotient of about 4.088. The low-pass must then come out near 0.0597 and the high-pass near 0.998. If the kinds were swapped, these two numbers would change places and the test would fail on both. At 1000 Hz itself, r is 1, so every slope of either kind must give 1 / sqrt(2), about 0.7071.

For the actual side I multiply the absolute values of `section_response` over the sections in `cascades()` instead of running sines through the filter. Five slopes, five frequencies and two kinds would otherwise mean fifty long measurements, and the existing magnitude test already ties the running output to the analytic response. `section_response` evaluates whatever coefficients it is given, so a swapped design cannot hide in it. I allow 1e-6, which is far above rounding error in double precision and far below any difference a wrong kind would make.

The measured magnitude test at present has four cases: the high-pass at slopes 0 and 4, and the low-pass at slopes 2 and 3. Slope 1 is not measured for either kind. I keep those four settings and complete the table so that each slope appears once per kind, using 1500 Hz against a 1000 Hz corner for slope 1. The window of 96000 samples lasts two seconds at 48000 Hz, so every whole-numbered frequency completes whole periods. The comment that speaks of both test frequencies has to say so for all of them.

Non-finite input needs some thought before the clearing test may include the high-pass, because that test demands a non-finite left lane after the bad sample. In the low-pass, an infinity at first reaches the memory s1 of each section as an infinity. In the high-pass, b1 and a1 are both negative at 500 Hz, so b1 x - a1 y becomes infinity minus infinity, which is NaN. The floor keeps NaN, so the lane stays non-finite there as well, and clearing has to reset those memories just the same.

That test has a long body inside its loop over bad values. Rather than nest it one level deeper, I turn it into a helper taking the path and the kind, in the same way as `expect_scalar_bits_on`, and let a short test with the old name call it for both kinds. The helper returns void, so its ASSERT macros remain legal; a fatal failure leaves the helper for that kind and the other kind still runs.

Two tolerances have to hold for the new kinds. The one-hot test allows 1e-15, and for a low-pass at 150 Hz the input stays within ±1 and the output stays of that order, so the two roundings in (sum - x) + x amount to a few times 1e-16. The fade test compares two filters that run the same cascades on the same samples, so exact equality holds whichever kind they are.

The stereo test with its 80 Hz high-pass only gets the correct enumerator. `GivesTheScalarBits` already runs both kinds on each supported path, so a second kind there would repeat that comparison. Switching the path mid-stream is different, because it carries memories between packings and has only seen the high-pass; it now covers both kinds too. Besides `std::tan` and `std::pow` from `<cmath>`, the new checks take the absolute value of a complex number, so `<complex>` is included directly.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr double FS = 48000.0;
+
+// The two kinds a cut can be designed as, for the tests that cover both.
+constexpr PassKind BOTH_KINDS[] = {PassKind::high_pass, PassKind::low_pass};
+
+const char* kind_name(PassKind kind) {
+    return kind == PassKind::high_pass ? "high-pass" : "low-pass";
+}
 
 // A deterministic, broadband test signal.
 double signal(int n) {
@@ -42,73 +50,89 @@
     // so equality is fair here.
     EXPECT_EQ(f.process(0, 0.25, 1.0), 0.25);  // identity sections
 
-    f.design(FS, 300.0, PassKind::HighPass);
-    // Fills the memories of channel 1 so that the reset below has something to clear.
-    for (int n = 0; n < 100; ++n) f.process(1, signal(n), 1.0);
-    const CutFilter::Cascades designed = f.cascades();
-    f.reset(3);
-    EXPECT_EQ(f.weights(), (CutFilter::Weights{0.0, 0.0, 0.0, 1.0, 0.0}));
-    // A reset changes weights and memories but must leave the designed coefficients in place, so
-    // no new design call is needed after it.
-    EXPECT_EQ(f.cascades(), designed);
-    for (int ch = 0; ch < 2; ++ch)
-        for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
-            for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) EXPECT_EQ(f.state(ch, i, k), BiquadState{});
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        f.design(FS, 300.0, kind);
+        // Fills the memories of channel 1 so that the reset below has something to clear.
+        for (int n = 0; n < 100; ++n) f.process(1, signal(n), 1.0);
+        const CutFilter::Cascades designed = f.cascades();
+        f.reset(3);
+        EXPECT_EQ(f.weights(), (CutFilter::Weights{0.0, 0.0, 0.0, 1.0, 0.0}));
+        // A reset changes weights and memories but must leave the designed coefficients in place,
+        // so no new design call is needed after it.
+        EXPECT_EQ(f.cascades(), designed);
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
+                for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k)
+                    EXPECT_EQ(f.state(ch, i, k), BiquadState{});
+    }
 }
 
 TEST(CutFilter, DesignsEveryCascadeAtTheLimitedCorner) {
     CutFilter f;
-    f.design(44100.0, 21000.0, PassKind::LowPass);
     // The requested 21000 Hz lies above the limit of 0.45 times the sample rate: 0.45 x 44100 =
     // 19845 Hz is the corner the design must use.
     const Corner c = corner(19845.0, 44100.0);
-    for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i) {
-        const std::size_t n = CASCADE_SECTIONS[i];
-        // Each section shares the corner and differs only in its Q. The comparison is exact, so
-        // the filter has to derive its coefficients by the same arithmetic.
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(f.cascades()[i][k], design_pass(c.c, c.s, butterworth_q(n, k), PassKind::LowPass))
-                << i << k;
-        // Slots past the length of a shorter cascade stay identity sections.
-        for (std::size_t k = n; k < MAX_CASCADE_SECTIONS; ++k)
-            EXPECT_EQ(f.cascades()[i][k], Biquad{}) << i << k;
+    // One filter takes both kinds in turn at the same rate and corner, so the second design must
+    // not be mistaken for a repeat of the first.
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        f.design(44100.0, 21000.0, kind);
+        for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i) {
+            const std::size_t n = CASCADE_SECTIONS[i];
+            // Each section shares the corner and differs only in its Q. The comparison is exact,
+            // so the filter has to derive its coefficients by the same arithmetic.
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_EQ(f.cascades()[i][k], design_pass(c.c, c.s, butterworth_q(n, k), kind)) << i << k;
+            // Slots past the length of a shorter cascade stay identity sections.
+            for (std::size_t k = n; k < MAX_CASCADE_SECTIONS; ++k)
+                EXPECT_EQ(f.cascades()[i][k], Biquad{}) << i << k;
+        }
     }
 }
 
 TEST(CutFilter, FadeZeroPassesExactlyWhileTheCascadesStayWarm) {
-    CutFilter faded, engaged;
-    for (CutFilter* f : {&faded, &engaged}) {
-        f->reset(2);
-        f->design(FS, 2000.0, PassKind::LowPass);
-    }
-    for (int n = 0; n < 500; ++n) {
-        const double x = signal(n);
-        // At fade 0 the blend (sum - x) x 0 + x returns x without rounding as long as the sum is
-        // finite.
-        EXPECT_EQ(faded.process(0, x, 0.0), x);
-        engaged.process(0, x, 1.0);
-    }
-    // Switched in, the faded filter sounds exactly like one that was in all along: no start-up transient.
-    for (int n = 500; n < 600; ++n)
-        EXPECT_EQ(faded.process(0, signal(n), 1.0), engaged.process(0, signal(n), 1.0));
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        CutFilter faded, engaged;
+        for (CutFilter* f : {&faded, &engaged}) {
+            f->reset(2);
+            f->design(FS, 2000.0, kind);
+        }
+        for (int n = 0; n < 500; ++n) {
+            const double x = signal(n);
+            // At fade 0 the blend (sum - x) x 0 + x returns x without rounding as long as the sum
+            // is finite.
+            EXPECT_EQ(faded.process(0, x, 0.0), x);
+            engaged.process(0, x, 1.0);
+        }
+        // Switched in, the faded filter sounds exactly like one that was in all along: no start-up
+        // transient.
+        for (int n = 500; n < 600; ++n)
+            EXPECT_EQ(faded.process(0, signal(n), 1.0), engaged.process(0, signal(n), 1.0));
+    }
 }
 
 TEST(CutFilter, OneHotWeightsSelectASingleCascade) {
-    for (std::int64_t slope = 0; slope < 5; ++slope) {
-        CutFilter f;
-        f.reset(slope);
-        f.design(FS, 150.0, PassKind::HighPass);
-        const auto i = static_cast<std::size_t>(slope);
-        // Memories for a cascade run by hand beside the filter; they start at zero just as the
-        // reset filter's do.
-        std::array<BiquadState, MAX_CASCADE_SECTIONS> alone{};
-        for (int n = 0; n < 300; ++n) {
-            double y = signal(n);
-            // The sections run in series, each one's output feeding the next, while tick updates
-            // the memory passed to it.
-            for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) y = tick(f.cascades()[i][k], alone[k], y);
-            // (sum - x) x 1 + x rounds, so "equal" means to within an ulp or two
-            ASSERT_NEAR(f.process(1, signal(n), 1.0), y, 1e-15) << slope << " at " << n;
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        for (std::int64_t slope = 0; slope < 5; ++slope) {
+            CutFilter f;
+            f.reset(slope);
+            f.design(FS, 150.0, kind);
+            const auto i = static_cast<std::size_t>(slope);
+            // Memories for a cascade run by hand beside the filter; they start at zero just as the
+            // reset filter's do.
+            std::array<BiquadState, MAX_CASCADE_SECTIONS> alone{};
+            for (int n = 0; n < 300; ++n) {
+                double y = signal(n);
+                // The sections run in series, each one's output feeding the next, while tick
+                // updates the memory passed to it.
+                for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k)
+                    y = tick(f.cascades()[i][k], alone[k], y);
+                // (sum - x) x 1 + x rounds, so "equal" means to within an ulp or two
+                ASSERT_NEAR(f.process(1, signal(n), 1.0), y, 1e-15) << slope << " at " << n;
+            }
         }
     }
 }
@@ -117,7 +141,7 @@
     CutFilter scalar, pair;
     for (CutFilter* f : {&scalar, &pair}) {
         f->reset(1);
-        f->design(FS, 80.0, PassKind::HighPass);
+        f->design(FS, 80.0, PassKind::high_pass);
     }
     // a slope crossfade and a partial fade exercise every weight and the blend
     const double fades[] = {1.0, 0.37, 0.0, 1.0};
@@ -222,8 +246,8 @@
 };
 
 TEST_P(CutFilterPath, GivesTheScalarBits) {
-    for (const PassKind kind : {PassKind::HighPass, PassKind::LowPass}) {
-        SCOPED_TRACE(kind == PassKind::HighPass ? "high-pass" : "low-pass");
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
         expect_scalar_bits_on(GetParam(), kind);
     }
 }
@@ -236,7 +260,10 @@
     // two different neighbours. If only one path is supported, the list holds it twice and the
     // switches change nothing.
     others.push_back(GetParam());
-    expect_scalar_bits_on(GetParam(), PassKind::HighPass, others);
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        expect_scalar_bits_on(GetParam(), kind, others);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPath, CutFilterPath, ::testing::ValuesIn(ALL_CUT_PATHS),
@@ -291,7 +318,7 @@
 
 // A NaN or an infinity poisons the memories it reaches; clearing sets exactly those to zero, so
 // the channel that never saw one keeps its bits and the other one filters finite input again.
-TEST_P(CutFilterPath, ClearingNonFiniteMemoriesTouchesNothingElse) {
+void expect_clearing_touches_nothing_else(CutPath path, PassKind kind) {
     for (const double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
           -std::numeric_limits<double>::infinity()}) {
@@ -299,9 +326,9 @@
         // difference comes from that one value.
         CutFilter poisoned, clean;
         for (CutFilter* f : {&poisoned, &clean}) {
-            ASSERT_TRUE(f->set_path(GetParam()));
+            ASSERT_TRUE(f->set_path(path));
             f->reset(4);
-            f->design(FS, 500.0, PassKind::LowPass);
+            f->design(FS, 500.0, kind);
         }
         for (int n = 0; n < 300; ++n) {
             const double l = n == 100 ? bad : signal(n), r = signal(n + 5);
@@ -337,6 +364,13 @@
     }
 }
 
+TEST_P(CutFilterPath, ClearingNonFiniteMemoriesTouchesNothingElse) {
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        expect_clearing_touches_nothing_else(GetParam(), kind);
+    }
+}
+
 TEST(CutFilter, WeightRampMovesLinearlyAndKeepsTheSumAtOne) {
     CutFilter f;
     f.reset(0);
@@ -371,16 +405,74 @@
     EXPECT_EQ(f.weights(), (CutFilter::Weights{1.0, 0.0, 0.0, 0.0, 0.0}));
 }
 
+TEST(CutFilter, ChangingOnlyTheKindRedesignsAndKeepsTheMemories) {
+    for (const PassKind to : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(to));
+        const PassKind from = to == PassKind::high_pass ? PassKind::low_pass : PassKind::high_pass;
+        CutFilter f, fresh;
+        f.design(FS, 700.0, from);
+        fresh.design(FS, 700.0, to);
+        for (int n = 0; n < 200; ++n) f.process(f64x2(signal(n), signal(n + 5)), 1.0);
+        const CutFilter before = f;
+        // If the two kinds had equal coefficients, a skipped design would pass unnoticed.
+        ASSERT_NE(before.cascades(), fresh.cascades());
+        f.design(FS, 700.0, to);
+        EXPECT_EQ(f.cascades(), fresh.cascades());
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
+                for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k) {
+                    EXPECT_NE(before.state(ch, i, k), BiquadState{});
+                    EXPECT_EQ(f.state(ch, i, k), before.state(ch, i, k));
+                }
+    }
+}
+
+// Magnitude of a Butterworth cut of n sections (order 2n) after the bilinear transform with its
+// corner pre-warped. It is written out here so that no design function takes part in it.
+double butterworth_magnitude(PassKind kind, std::size_t n, double cutoff, double freq) {
+    const double ratio = std::tan(std::numbers::pi * freq / FS) / std::tan(std::numbers::pi * cutoff / FS);
+    const double r = kind == PassKind::low_pass ? ratio : 1.0 / ratio;
+    return 1.0 / std::sqrt(1.0 + std::pow(r, 4.0 * static_cast<double>(n)));
+}
+
+TEST(CutFilter, EachKindCutsItsOwnSideOfTheCorner) {
+    for (const PassKind kind : BOTH_KINDS) {
+        SCOPED_TRACE(kind_name(kind));
+        CutFilter f;
+        f.design(FS, 1000.0, kind);
+        for (std::size_t i = 0; i < CUT_SLOPE_COUNT; ++i)
+            // Two octaves to either side of the corner, and the corner itself, where every slope
+            // gives 1 / sqrt(2).
+            for (const double freq : {250.0, 500.0, 1000.0, 2000.0, 4000.0}) {
+                const double w = 2.0 * std::numbers::pi * freq / FS;
+                double magnitude = 1.0;
+                for (std::size_t k = 0; k < CASCADE_SECTIONS[i]; ++k)
+                    magnitude *= std::abs(section_response(f.cascades()[i][k], w));
+                EXPECT_NEAR(magnitude, butterworth_magnitude(kind, CASCADE_SECTIONS[i], 1000.0, freq), 1e-6)
+                    << i << " at " << freq;
+            }
+    }
+}
+
 TEST(CutFilter, MeasuredMagnitudeMatchesTheAnalyticBlend) {
     struct Case {
         PassKind kind;
         std::int64_t slope;
         double cutoff, freq, fade;
     };
+    // Each slope once as a high-pass and once as a low-pass.
     for (const Case c :
-         {Case{PassKind::HighPass, 0, 1000.0, 500.0, 1.0}, Case{PassKind::HighPass, 4, 1000.0, 800.0, 0.6},
-          Case{PassKind::LowPass, 2, 3000.0, 3000.0, 1.0},
-          Case{PassKind::LowPass, 3, 3000.0, 4500.0, 0.25}}) {
+         {Case{PassKind::high_pass, 0, 1000.0, 500.0, 1.0},
+          Case{PassKind::low_pass, 0, 1000.0, 500.0, 1.0},
+          Case{PassKind::high_pass, 1, 1000.0, 1500.0, 1.0},
+          Case{PassKind::low_pass, 1, 1000.0, 1500.0, 1.0},
+          Case{PassKind::high_pass, 2, 3000.0, 3000.0, 1.0},
+          Case{PassKind::low_pass, 2, 3000.0, 3000.0, 1.0},
+          Case{PassKind::high_pass, 3, 3000.0, 4500.0, 0.25},
+          Case{PassKind::low_pass, 3, 3000.0, 4500.0, 0.25},
+          Case{PassKind::high_pass, 4, 1000.0, 800.0, 0.6},
+          Case{PassKind::low_pass, 4, 1000.0, 800.0, 0.6}}) {
+        SCOPED_TRACE(::testing::Message() << kind_name(c.kind) << ", slope " << c.slope);
         CutFilter f;
         f.reset(c.slope);
         f.design(FS, c.cutoff, c.kind);
@@ -388,7 +480,7 @@
         double in_phase = 0.0, quadrature = 0.0;
         // The first second lets the transient die out. The 96000 samples after it hold 1000
         // periods of 500 Hz and 9000 of 4500 Hz, so no partial period biases the sums.
-        const int settle = 48000, len = 96000;  // whole periods of both test frequencies
+        const int settle = 48000, len = 96000;  // whole periods of every test frequency
         for (int n = 0; n < settle + len; ++n) {
             const double y = f.process(0, std::sin(w * n), c.fade);
             if (n >= settle) {
